`--kinds` takes any text today, so a misspelt kind passes the command-line check and an empty list leaves nothing to measure. Refuse both when the options are read, name the unknown kind, and list the valid kinds in the usage text, so that a typo does not waste a long run.

The `--kinds` branch of `ParseOptions` clears `options.kinds`, splits the value at commas and pushes each item without looking at it. A name that no machine setup knows is therefore accepted, and the mistake probably shows only when that kind's turn comes, after the pictures are made and the earlier kinds are measured. An empty value is accepted too: `std::getline` yields no item, `options.kinds` stays empty, and the program then probably ends without measuring anything. The usage text gives no full answer either, because it shows `nds,icafe8,...` and leaves the other names to be looked up.

I want the check in `ParseOptions`, because `main` already prints the usage and returns 2 when that function gives false. Checking later, when a kind's machine is set up, would still let the kinds before it run first. For the set of valid names I use the kinds of a default-constructed `Options`, since that list holds all the kinds. A second table would have to be kept in step with it. The cost is that the default must go on naming all the kinds, so a comment says that the two are the same. The lookup uses `std::find`, which needs `<algorithm>`.

With `--kinds nds,icafe`, the present lines store `nds` and `icafe` and carry on. The new lines accept `nds`, print `unknown kind "icafe"` and return false, so `main` prints the usage and returns 2. With an empty value, the present lines leave an empty list and report no problem, while the new ones print that `--kinds` names no kind and return false.

An empty item in the middle, as in `nds,,wz`, is refused as the unknown kind `""`. A trailing comma, as in `nds,`, still works, because `std::getline` yields no further item after it. Valid lists keep their order and any repeats. A test of the command line should pin down the misspelt name, the empty value and the trailing comma.

@@ -19,6 +19,7 @@
 //
 //   shelf_cold_start [--games 3000] [--rounds 5] [--kinds nds,icafe8,cloud,eyoo,wz]
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -76,10 +77,22 @@
     } else if (flag == "--rounds") {
       options.rounds = std::atoi(value.c_str());
     } else if (flag == "--kinds") {
+      // The default is all the kinds there are.
+      const std::vector<std::string> known = Options{}.kinds;
       options.kinds.clear();
       std::stringstream list(value);
       std::string item;
-      while (std::getline(list, item, ',')) options.kinds.push_back(item);
+      while (std::getline(list, item, ',')) {
+        if (std::find(known.begin(), known.end(), item) == known.end()) {
+          std::fprintf(stderr, "shelf_cold_start: unknown kind \"%s\"\n", item.c_str());
+          return false;
+        }
+        options.kinds.push_back(item);
+      }
+      if (options.kinds.empty()) {
+        std::fprintf(stderr, "shelf_cold_start: --kinds names no kind\n");
+        return false;
+      }
     } else {
       return false;
     }
@@ -413,7 +426,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: shelf_cold_start [--games N] [--rounds R] [--kinds nds,icafe8,...]\n");
+                 "usage: shelf_cold_start [--games N] [--rounds R] "
+                 "[--kinds nds,icafe8,cloud,eyoo,wz]\n");
     return 2;
   }
   // The vendors' client programs run here; no test process may run or look
